The tests' capture reader accepts files it cannot really read. A file that is not a pcap capture is split as if it were a little-endian or big-endian one, and a capture that ends partway through a record header counts as complete. Both can give wrong expected totals with a success result. Such files should be refused, while intact captures with microsecond or nanosecond time stamps must still read as before.

ReadRecords decides the byte order from one byte: if d[0] is 0xA1 the file is big-endian, and anything else is taken as little-endian. Any file of at least 24 bytes therefore gets past this step as a capture. The loop has a similar gap at the other end, because its condition at + 16 <= d.size() also ends the loop when 1 to 15 bytes are left over. A record body that runs past the end is already refused by the length check, but a cut inside the record header is not.

Two inputs show this. A pcapng file that consists of a 28-byte section header starts with 0A 0D 0D 0A. Today big becomes false, 24 + 16 is more than 28, the loop never runs, and the result is true with no records. A capture with one 60-byte frame and then 10 bytes of the next record header is 110 bytes long. After the first frame the offset is 100, the loop stops, and the result is true with one record. With the new code both files give false: the first because its opening bytes match no known magic number, the second because only 10 bytes are left where 16 are needed.

This matters because the totals are what the tests expect a replay to count. Most callers wrap the readers in ASSERT_TRUE, so a false result stops the test at the damaged file. A true result with frames missing would probably surface later as a mismatch in the counts, and that would look like a fault in the driver.

I compare all four opening bytes against a small table that also gives the byte order, so recognising the format and choosing the order are one step. Keeping the d[0] test and adding d[0] == 0xD4 would be shorter, but it would refuse little-endian nanosecond captures, which start with 4D, and would still let any file whose first byte happens to fit get past this step. The nanosecond variant belongs in the table because its records have the same 16-byte header and ReadRecords takes only the captured length from it. The variant with magic A1B2CD34 stays out, since its record headers are longer and the fixed step of 16 would misread them. For the tail, I let the loop run while any bytes remain and check for a full header inside it. The subtraction there is safe because the offset never passes the end of the file, and the comment about wrapping has to refer to that check now.

A capture that holds only the 24-byte file header stays valid and yields no records, because the offset then equals the file size. A test should pin down that case, one accepted file for each of the four magic numbers, an unknown magic number, and a tail of 1 and of 15 bytes. The captures used by the existing tests are probably ordinary pcap files that end on a record boundary, but that still has to be checked by running those tests.

@@ -12,6 +12,32 @@
     std::vector<uint8_t> bytes;
 };
 
+// The first four bytes of a capture, which also tell its byte order. The number is A1B2C3D4 with
+// microsecond time stamps and A1B23C4D with nanosecond ones; the records are laid out alike.
+struct Magic {
+    uint8_t b[4];
+    bool big;
+};
+
+constexpr Magic kMagics[] = {
+    {{0xA1, 0xB2, 0xC3, 0xD4}, true},
+    {{0xD4, 0xC3, 0xB2, 0xA1}, false},
+    {{0xA1, 0xB2, 0x3C, 0x4D}, true},
+    {{0x4D, 0x3C, 0xB2, 0xA1}, false},
+};
+
+// False when the file is no pcap capture. The caller must make sure four bytes exist.
+bool ReadByteOrder(const std::vector<uint8_t>& d, bool& big)
+{
+    for (const Magic& m : kMagics) {
+        if (memcmp(d.data(), m.b, sizeof(m.b)) == 0) {
+            big = m.big;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The caller must make sure four bytes exist at the offset. The bytes 3C 00 00 00 give 60 in
 // little-endian order.
 uint32_t Word(const std::vector<uint8_t>& d, size_t at, bool big)
@@ -25,13 +51,18 @@
     const std::vector<uint8_t> d = TestSupport::ReadFileBytes(path);
     if (d.size() < 24)
         return false;
-    const bool big = d[0] == 0xA1;
+    bool big = false;
+    if (!ReadByteOrder(d, big))
+        return false;
     // Records follow the 24-byte file header, each with a 16-byte header whose third word is the
     // captured length.
-    for (size_t at = 24; at + 16 <= d.size();) {
+    for (size_t at = 24; at < d.size();) {
+        // A capture cut off within a record header is incomplete.
+        if (d.size() - at < 16)
+            return false;
         const uint32_t length = Word(d, at + 8, big);
         at += 16;
-        // Subtracting cannot wrap, since the loop condition keeps the offset within the file.
+        // Subtracting cannot wrap, since the check above keeps the offset within the file.
         if (length > d.size() - at)
             return false;
         records.push_back({std::vector<uint8_t>(d.begin() + at, d.begin() + at + length)});
